The start-up failure tests simulate an unreadable modulator or frequency only with ENODEV, the errno of an unplugged device. Cover a read error on a device that is still present as well, and check that the chip reports its device gone, once, only when it was unplugged.

ModulatorDeviceFailure makes one request fail or leaves out a control, and expects start() to answer device_failed, with ready() false afterwards. The errno is fixed in the test body: whichever request a row names, it fails with ENODEV. That errno is special in this driver. The first request that fails with ENODEV closes the descriptor, and every later request then fails as well. A row such as frequency_unreadable therefore really describes an unplugged device. If start() ignored the failed VIDIOC_G_FREQUENCY, a later request on the closed node might still stop it, and the row could pass for the wrong reason.

I let each row carry its own errno instead of adding a second fixture, because the start-up steps and the expected ChipStart are the same for both kinds of failure. The two unreadable rows use EIO, a plain transfer error that does not close the node. I avoid EPERM, since the driver treats it as a modulator that has to be switched to transmit first, and EBUSY, since the node tries such a request again. The ENODEV cases stay as two rows of their own, whose names say that the device is unplugged.

With the errno in the row, the test can also tell the two outcomes apart. It registers an on_gone callback that counts its calls, and it compares both gone() and the count with whether the row's errno is ENODEV. The callback has to be registered before start(), because it is called inside the request that finds the device gone. The row without a mute control has no failing request, so its errno is 0 and it expects a device that is still there.

For example, frequency_unreadable currently fails VIDIOC_G_FREQUENCY with ENODEV and checks only device_failed and ready(). With EIO it expects the same two results, plus gone() false and a count of 0. The unplugged_at_frequency row fails the same request with ENODEV and expects gone() true and a count of 1, even if start() makes further requests after the loss.

@@ -136,6 +136,9 @@
     std::vector<uint32_t> missing_controls;
     // Zero means no request is made to fail, so the row tests only its missing controls.
     unsigned long failing_request;
+    // The errno of the failing request: ENODEV is an unplugged device, any other a device that
+    // is still there. Zero where no request is made to fail.
+    int error;
 };
 
 void PrintTo(const DeviceFailureCase &c, std::ostream *out) {
@@ -150,19 +153,27 @@
     sim::ModulatorOptions options;
     options.missing_controls = c.missing_controls;
     make(options);
+    int times_told_gone = 0;
+    chip().on_gone([&times_told_gone] { ++times_told_gone; });
     if (c.failing_request != 0) {
-        modulator().fail_request(c.failing_request, ENODEV);
+        modulator().fail_request(c.failing_request, c.error);
     }
     // Each failure stops start-up with device_failed, and the chip is then not ready.
     EXPECT_EQ(chip().start(), ChipStart::device_failed);
     EXPECT_FALSE(chip().ready());
+    // Only an unplugged device is gone, and its owner is told once.
+    const bool unplugged = c.error == ENODEV;
+    EXPECT_EQ(chip().gone(), unplugged);
+    EXPECT_EQ(times_told_gone, unplugged ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ModulatorDeviceFailure,
-    ::testing::Values(DeviceFailureCase{"no_mute_control", {V4L2_CID_AUDIO_MUTE}, 0},
-                      DeviceFailureCase{"modulator_unreadable", {}, VIDIOC_G_MODULATOR},
-                      DeviceFailureCase{"frequency_unreadable", {}, VIDIOC_G_FREQUENCY}),
+    ::testing::Values(DeviceFailureCase{"no_mute_control", {V4L2_CID_AUDIO_MUTE}, 0, 0},
+                      DeviceFailureCase{"modulator_unreadable", {}, VIDIOC_G_MODULATOR, EIO},
+                      DeviceFailureCase{"frequency_unreadable", {}, VIDIOC_G_FREQUENCY, EIO},
+                      DeviceFailureCase{"unplugged_at_modulator", {}, VIDIOC_G_MODULATOR, ENODEV},
+                      DeviceFailureCase{"unplugged_at_frequency", {}, VIDIOC_G_FREQUENCY, ENODEV}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
